The process watcher tests leave some bad process table entries unchecked. The folder that stands for a non-process entry is empty, so ignoring it proves little. The test about a missing or unreadable table only tries a path that does not exist. The tests should also cover a non-process folder that carries the game's name, a table that exists but cannot be listed, a process whose files are gone while its folder remains, and a game that has already exited when first seen. A mistake in these cases would report false starts or miss the game's end.

The watcher reports a game's start and end from what it reads in a process table, and a real table is not tidy. It holds entries that are not processes, entries whose process goes away during the read, and entries of processes that have exited but are not yet reaped. The tests should show that none of these is taken for the game. In a few places the present lines look as if they show this but do not, or stop halfway.

The clearest case is the folder called self. The comment there says that a non-numeric folder is not a process and must be ignored, but the line below it only creates an empty folder. An empty folder has no comm and no cmdline, so even a watcher that did treat self as a process would find no game in it. The comment states a rule that this set-up cannot check.

With concrete values, the table has 1 as systemd, 812 under the game's name, and self with nothing inside. Suppose a faulty watcher examined self as well. Once 812 is removed, it would read nothing from self, conclude that no game runs, and report one end, exactly as a correct watcher does. If self holds a comm with the game's name, the same faulty watcher still sees a game after 812 is gone and reports no end, so the test's check for one end fails. A correct watcher gives one end in both set-ups.

This is also closer to the real table, where /proc/self leads to the files of the process that reads it. To write such a folder, the fake table needs to accept a name as well as a number. I let add pass its number as text to a new member, addNamed, which does the writing that add does now. Callers of add get the same folder and the same two files as before.

I could instead write the two files by hand in that one test. That would repeat the layout of a process folder outside the class that owns it, including the newline after comm, and the two copies could drift apart. One more member in the fake table is the smaller cost.

The second gap is in the test named AMissingOrUnreadableTableMeansNoGame. Its only table is /nonexistent/proc, which covers the missing half of the name. Nothing there exists but refuses to be read. I add a table path that is a regular file: the path exists, but it cannot be listed as a folder.

A folder with its read permission removed is the other obvious choice. I avoid it because a test run as root reads such a folder anyway, so the result would depend on who runs the tests. A regular file fails as a folder for every user. I write the game's name into the file, so that a watcher which somehow took the content for a process name would be caught too. The expectations match the missing table's: no game running, and started plus ended equal to 0.

The third case is a process that goes away after its folder has been listed but before its files are read. The fake table can remove a process only as a whole, through remove, so this half-gone state has no set-up at present. I add two members beside remove. One, addWithoutFiles, creates a folder with nothing in it, and the other, loseFiles, deletes comm and cmdline from an existing process and leaves its folder in place.

The new test for this starts with 400 as an empty folder and expects no game. Then 812 appears under the game's name, and one start is expected, which shows that an unreadable entry does not stop the scan from finding a readable one. An empty folder 900 follows while the game runs, and it must cause neither a second start nor an end. Finally 812 loses its files, and exactly one end is expected over two scans. Removing the folder afterwards must not add a second end.

I rely here on the watcher examining a process taken for the game on every scan, which is how its interface describes it. An examination that can read neither comm nor cmdline has nothing that names a game, so the end should follow. I keep to entries where both files are missing. A folder with only one of the two is less clear, because either file alone can identify the game, and I do not want to fix a result there that the watcher does not promise.

The fourth case is a game that has already exited when the watcher first sees it. The fake table can already produce one: exitUnreaped empties the command line and writes a stat line with state Z. Its comment says that the watcher must count this as ended even though comm still names the game. The test just before the place I have chosen probably covers a game that was seen alive first. A leftover that was never seen alive takes another path, since there is no earlier sighting to compare it with.

For that path, 812 is already in state Z before start, and the expected starting state is no game. Then 813 appears and exits between two scans, and the started count must stay 0. After that, 900 runs under the same name beside both leftovers. One start is expected when it appears and one end when it is removed, although 812 and 813 still carry the name. When the leftovers are reaped at last, neither count may change, because no running game went away.

The step with 900 matters most to me. If a leftover counted as the game, the starting state would already be wrong. If it merely blocked recognition, the start of 900 would be missed. Checking the counts at each step, and not only at the finish, tells these faults apart. The interface says that a process which has exited and is not reaped is never the game, so each of these expectations follows from a stated rule.

All the new cases use a one-hour interval and call scan themselves, so no timed scan can fall between two steps. None of them needs a real process or a wait, which keeps them quick and independent of the machine. Inside the fake table's members, ASSERT_TRUE returns only from the member itself, but it still marks the test as failed, so a broken set-up cannot pass unnoticed. No existing expectation is loosened, and the only existing set-up that changes is the self folder, which becomes stricter.

@@ -39,7 +39,12 @@
     // exactly as given.
     void add(int pid, const QByteArray &comm, const QByteArray &cmdline = {})
     {
-        const QString folder = m_dir.filePath(QString::number(pid));
+        addNamed(QString::number(pid), comm, cmdline);
+    }
+    // A folder of any name with a process's files in it, as /proc/self is.
+    void addNamed(const QString &name, const QByteArray &comm, const QByteArray &cmdline = {})
+    {
+        const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         write(folder + QStringLiteral("/comm"), comm + '\n');
         write(folder + QStringLiteral("/cmdline"), cmdline);
@@ -60,6 +65,13 @@
         write(folder(pid) + QStringLiteral("/stat"), QByteArray::number(pid) + " (" + comm + ") Z 1 1 1 0 -1\n");
     }
     void remove(int pid) { QDir(folder(pid)).removeRecursively(); }
+    // As a process that goes while the table is read: its folder is listed, its files are gone.
+    void addWithoutFiles(int pid) { ASSERT_TRUE(QDir().mkpath(folder(pid))); }
+    void loseFiles(int pid)
+    {
+        ASSERT_TRUE(QFile::remove(folder(pid) + QStringLiteral("/comm")));
+        ASSERT_TRUE(QFile::remove(folder(pid) + QStringLiteral("/cmdline")));
+    }
 
 private:
     QString folder(int pid) const { return m_dir.filePath(QString::number(pid)); }
@@ -91,8 +103,9 @@
     FakeProcTable proc;
     proc.add(1, "systemd", QByteArray("/sbin/init\0", 11));
     proc.add(812, "Wow.exe");
-    // A non-numeric folder is not a process and must be ignored.
-    QDir().mkpath(proc.root() + QStringLiteral("/self"));
+    // A non-numeric folder is not a process and must be ignored, even with the game's name in it.
+    // If it counted, the end of 812 below would not be reported.
+    proc.addNamed(QStringLiteral("self"), "Wow.exe");
     // The one-hour interval means that only the explicit scans below run during the test.
     GameWatcher watcher(proc.root(), 1h);
     Edges edges(watcher);
@@ -178,6 +191,19 @@
     watcher.scan();
     EXPECT_FALSE(watcher.isGameRunning());
     EXPECT_EQ(edges.started.count() + edges.ended.count(), 0);
+
+    // A regular file in the table's place exists but cannot be listed, whoever runs the test.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("proc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Wow.exe\n");
+    file.close();
+    GameWatcher unlistable(file.fileName(), 1h);
+    Edges unlistableEdges(unlistable);
+    unlistable.start();
+    unlistable.scan();
+    EXPECT_FALSE(unlistable.isGameRunning());
+    EXPECT_EQ(unlistableEdges.started.count() + unlistableEdges.ended.count(), 0);
 }
 
 TEST(GameWatcher, SeesAProcessNamedLikeTheGameInTheRealProcessTable)
@@ -197,6 +223,39 @@
     game.kill();
     game.waitForFinished(5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return edges.ended.count() == 1; }, 10000));
+}
+
+TEST(GameWatcher, AProcessWhoseFilesAreGoneIsNotTheGame)
+{
+    FakeProcTable proc;
+    proc.add(1, "systemd");
+    proc.addWithoutFiles(400);
+    GameWatcher watcher(proc.root(), 1h);
+    Edges edges(watcher);
+    watcher.start();
+    EXPECT_FALSE(watcher.isGameRunning());
+
+    // The entry that cannot be read does not keep the scan from finding the game.
+    proc.add(812, "Wow.exe");
+    watcher.scan();
+    EXPECT_EQ(edges.started.count(), 1);
+    // Another such entry beside the running game is neither a start nor an end.
+    proc.addWithoutFiles(900);
+    watcher.scan();
+    EXPECT_EQ(edges.started.count(), 1);
+    EXPECT_EQ(edges.ended.count(), 0);
+
+    // The game's folder is still listed, but nothing in it names the game any more.
+    proc.loseFiles(812);
+    watcher.scan();
+    watcher.scan();
+    EXPECT_EQ(edges.ended.count(), 1);
+    EXPECT_FALSE(watcher.isGameRunning());
+    // The folder going as well is not a second end.
+    proc.remove(812);
+    watcher.scan();
+    EXPECT_EQ(edges.ended.count(), 1);
+    EXPECT_EQ(edges.started.count(), 1);
 }
 
 // A copy of a harmless program under a Wine loader's name, in a runner folder of its own.
@@ -391,6 +450,41 @@
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly)) << "the stand-in was left unreaped";
     EXPECT_TRUE(stat.readAll().contains(") Z ")) << "it is a zombie, still named Wow.exe";
     EXPECT_FALSE(watcher.isGameRunning());
+}
+
+TEST(GameWatcher, AGameThatHadExitedWhenFirstSeenIsNotAStart)
+{
+    FakeProcTable proc;
+    proc.add(1, "systemd");
+    proc.add(812, "Wow.exe");
+    proc.exitUnreaped(812, "Wow.exe");
+    GameWatcher watcher(proc.root(), 1h);
+    Edges edges(watcher);
+    watcher.start();
+    EXPECT_FALSE(watcher.isGameRunning()) << "an unreaped game is not the starting state";
+
+    // This one starts and exits between two scans.
+    proc.add(813, "Wow.exe");
+    proc.exitUnreaped(813, "Wow.exe");
+    watcher.scan();
+    EXPECT_EQ(edges.started.count(), 0);
+
+    // A game that does run is told apart from the two leftovers of the same name.
+    proc.add(900, "Wow.exe");
+    watcher.scan();
+    EXPECT_EQ(edges.started.count(), 1);
+    EXPECT_TRUE(watcher.isGameRunning());
+    proc.remove(900);
+    watcher.scan();
+    EXPECT_EQ(edges.ended.count(), 1);
+    EXPECT_FALSE(watcher.isGameRunning());
+
+    // Reaping the leftovers ends nothing.
+    proc.remove(812);
+    proc.remove(813);
+    watcher.scan();
+    EXPECT_EQ(edges.started.count(), 1);
+    EXPECT_EQ(edges.ended.count(), 1);
 }
 
 TEST(GameWatcher, ALauncherScriptThatExecsTheGameLateIsSeenAtTheNextTick)
